`RegQueryValueExA` does more work than a read needs, and does it at a bad time. It copies the whole of a `REG_BINARY` or `REG_DWORD` value before handing it out, converts text even when the caller only asks for the type, and keeps the registry session open through conversion and copying. The text conversions in both directions also end with an extra copy into a byte vector. Large values should not cost these spare copies, and other registry users should not wait for our code page work. Returned codes, types, sizes and bytes must stay as they are.

In `RegQueryValueExA` the session `s` is a local of the whole body, so it lives until `copy_out` has returned. A `Session` holds the process's registry lock and an open transaction. The code page conversion and the write into the caller's buffer therefore both happen under that lock, although neither needs the store: `value` is a `Value` with its own `data` vector, complete as soon as `s.store().value` returns.

The second cost is easy to miss. The last line selects between `to_ansi(value->data)` and `value->data` with a conditional operator. One arm is a temporary vector and the other is a named one, so the result is a new vector in both cases. Data that is not text is copied in full just to be passed to `copy_out`, which takes a `std::span<const BYTE>` and would have been content with the original.

Text has a similar spare step. `to_ansi` gets a `std::string` from `to_narrow` and then builds a vector from it, while `to_unicode` gets a `std::u16string` from `to_wide` and then copies it into a vector. Both strings already hold exactly the bytes wanted in contiguous storage. I let the two helpers return their strings and add a small `bytes_of` that views a string as bytes. `BYTE` is an unsigned 8-bit type, so reading a string's storage through it is legitimate. I don't do the reverse, viewing stored bytes as `char16_t`, because that breaks the aliasing rules; the `memcpy` into `text` at the start of `to_ansi` stays.

A view that borrows from a string brings one risk: `bytes_of(to_ansi(...))` kept in a variable would dangle. I delete the overload for temporaries, so that mistake does not compile and each caller has to name the string first. That makes the lifetime visible where it matters, in the query and in the set function.

For the lock, I move the store access into `read_value`, which opens the session, looks up the handle, checks `KEY_QUERY_VALUE` and returns the optional value. The session ends when that function returns. An inner block in the exported function would do the same, but the optional would have to be declared before it and filled inside, and the reason for the block would be easy to lose. The name is still converted before the session opens, because the `Wide` argument is built before the call. If the thread is inside a `ReadBatch`, the batch keeps its own hold on the lock, which is what it is for.

The order of results has to survive. A non-null `lpReserved`, or a buffer without a size, still gives `ERROR_INVALID_PARAMETER` before anything is opened. Handle and rights failures are thrown from `read_value` and pass through the same `edge::status` wrapper. A missing value still gives `ERROR_FILE_NOT_FOUND`, and the type is still written before `copy_out` judges the buffer, so a caller that gets `ERROR_MORE_DATA` learns it as before.

Take a 4096-byte `REG_BINARY` value and a buffer of 4096 bytes. Today the bytes go from `value->data` into a temporary vector and from there to the caller; afterwards they go to the caller directly, with 4096 reported both times. For a `REG_SZ` holding "AB" with its NUL, 6 stored bytes become a 3-byte string, and the size reported is 3 before and after. When `lpcbData` is null, the first check has already ensured that `lpData` is null too, so `copy_out` returns `ERROR_SUCCESS` without looking at the data. Such a call can skip the conversion, and I send it down the same path as the types that are not text.

On the set side, "abc" with its NUL arrives as 4 bytes and `RegSetValueExW` still receives 8. One detail differs for a non-null pointer with `cbData` 0: an empty vector's `data()` may be null, while an empty string's never is. The wide form then gets a valid pointer with size 0, which is closer to what the caller passed. It probably treats both alike, but that still has to be checked.

Tests should pin down what callers observe: a binary value with zero bytes inside, a `REG_MULTI_SZ` round trip with its inner NULs, a short buffer returning `ERROR_MORE_DATA` with the needed ANSI size, a type-only query on a text value, and an empty `REG_SZ` set through a non-null pointer. The shorter hold on the lock follows from the scope of `s` in `read_value`, and I would not write a timing test for it.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/api_edge.h"
 #include "base/utf16.h"
@@ -20,23 +24,38 @@
 // rest pass byte for byte.
 bool is_string(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// The bytes of a converted text, every stored NUL included. The span borrows from the string, so a
+// temporary is refused: its bytes would be gone before they are read.
+template <class Char>
+std::span<const BYTE> bytes_of(const std::basic_string<Char>& text) {
+  return {reinterpret_cast<const BYTE*>(text.data()), text.size() * sizeof(Char)};
+}
+template <class Char>
+std::span<const BYTE> bytes_of(const std::basic_string<Char>&& text) = delete;
+
 // Every stored character converts, the terminator included when it was stored.
-std::vector<BYTE> to_ansi(const std::vector<BYTE>& wide) {
+std::string to_ansi(std::span<const BYTE> wide) {
   // The division drops an odd last byte: 7 stored bytes give 3 characters, and only 6 bytes are
   // copied.
   std::u16string text(wide.size() / 2, u'\0');
   std::memcpy(text.data(), wide.data(), text.size() * 2);
-  std::string narrow = winplat::codepage::to_narrow(text, CP_ACP);
-  return std::vector<BYTE>(narrow.begin(), narrow.end());
+  return winplat::codepage::to_narrow(text, CP_ACP);
 }
 
 // The view spans size bytes instead of stopping at a NUL, so the converter gets a REG_MULTI_SZ
 // whole, inner NULs included.
-std::vector<BYTE> to_unicode(const BYTE* data, DWORD size) {
-  std::u16string text = winplat::codepage::to_wide(std::string_view(reinterpret_cast<const char*>(data), size), CP_ACP);
-  std::vector<BYTE> out(text.size() * 2);
-  std::memcpy(out.data(), text.data(), out.size());
-  return out;
+std::u16string to_unicode(const BYTE* data, DWORD size) {
+  return winplat::codepage::to_wide(std::string_view(reinterpret_cast<const char*>(data), size), CP_ACP);
+}
+
+// The stored value, or nullopt when the key has none of that name. The session ends on return, and
+// with it this call's hold on the registry lock and its transaction, so the caller converts and
+// copies without keeping others waiting.
+std::optional<Value> read_value(HKEY hKey, const Wide& name) {
+  Session s(Mode::kRead, hKey);
+  OpenKey key = lookup_handle(s.store(), hKey);
+  require(key, KEY_QUERY_VALUE);
+  return s.store().value(key.id, winplat::wview(name.get()));
 }
 
 }  // namespace
@@ -54,18 +73,17 @@
                                            LPBYTE lpData, LPDWORD lpcbData) {
   return winplat::edge::status("RegQueryValueExA", ERROR_REGISTRY_IO_FAILED, [&]() -> LSTATUS {
     if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-    Wide name(lpValueName);
-    Session s(Mode::kRead, hKey);
-    OpenKey key = lookup_handle(s.store(), hKey);
-    require(key, KEY_QUERY_VALUE);
-    auto value = s.store().value(key.id, winplat::wview(name.get()));
+    std::optional<Value> value = read_value(hKey, Wide(lpValueName));
     if (!value) return ERROR_FILE_NOT_FOUND;
     // Written before the copy, so the caller learns the type whatever copy_out makes of the
     // buffer.
     if (lpType) *lpType = value->type;
+    // Without lpcbData neither the bytes nor their count are wanted, so text stays unconverted too.
+    if (!lpcbData || !is_string(value->type)) return copy_out(value->data, lpData, lpcbData);
     // Converting first means lpcbData is measured against ANSI bytes: "AB" stored with its NUL
     // takes 6 bytes but is offered as 3.
-    return copy_out(is_string(value->type) ? to_ansi(value->data) : value->data, lpData, lpcbData);
+    std::string text = to_ansi(value->data);
+    return copy_out(bytes_of(text), lpData, lpcbData);
   });
 }
 
@@ -76,9 +94,10 @@
   // wide form judges the arguments.
   if (!lpData || !is_string(dwType))
     return RegSetValueExW(hKey, Wide(lpValueName).get(), Reserved, dwType, lpData, cbData);
-  std::vector<BYTE> wide = to_unicode(lpData, cbData);
+  std::u16string text = to_unicode(lpData, cbData);
   // The size must be that of the converted bytes, not cbData: "abc" with its NUL arrives as 4
   // bytes and is stored as 8.
+  std::span<const BYTE> wide = bytes_of(text);
   return RegSetValueExW(hKey, Wide(lpValueName).get(), Reserved, dwType, wide.data(), static_cast<DWORD>(wide.size()));
   });
 }
